The schedule plan tests check whether a date text is accepted, but not which date it is parsed into. The conversion from a date to its weekday number, 1 for Sunday to 7 for Saturday, has no direct check either. A mistake in one of these conversions would surface as a wrong period list for some day, without pointing at the cause. Please cover both conversions directly: accepted texts must give the date they name, refused texts an invalid date, and weekday numbers must hold for a full week, across a year change, and at the ends of the supported years.

`dateTexts()` fetches a text and a flag and compares the flag with `SchedulePlan::isDateText(text)`. That settles whether a text is accepted, but says nothing about the date it stands for. `SchedulePlan` also declares `parseDateText`, documented as invalid unless `isDateText` holds, and `weekdayNumber`, documented as 1 for Sunday to 7 for Saturday. Neither contract is checked directly in these tests.

Both functions matter because the lookups described in the opening comment need a weekday. After the date override, the order goes to the weekly override and then to the default list if the weekday is listed. A lookup that starts from a date text probably parses it first and then asks for the weekday number. If either step is off, the symptom is a wrong period list, and the failing test would name a lookup rather than the conversion that caused it.

The weekday number is the easier one to get wrong, because Qt counts differently. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday. Adding one is right for Monday to Saturday, but it turns Sunday, 2026-12-13, into 8 instead of 1. Passing the Qt value through unchanged gives 1 for Monday, 2026-12-14, where 2 is expected. I therefore want a row for each day of one week, so that a failure shows whether the whole numbering is shifted or just the wrap at Sunday is broken.

For parsing, I extend `dateTexts()` instead of writing a second table. The documented rule ties `parseDateText` to `isDateText`, so the same rows should drive both, and any text added later is then checked against both functions. The validity of the parsed date must equal the flag. For an accepted text, the parsed date must also format back to exactly the same text with `Qt::ISODate`. Validity alone would not be enough, since a parser that returned some fixed valid date for accepted texts would satisfy it.

With "2026-10-04", the slot today makes one comparison, `isDateText` against true. It will then also require a valid date that prints as "2026-10-04". With "2026-02-29", which names no real day, the slot today expects `isDateText` to be false and stops there. It will then also require `parseDateText` to return an invalid date, so a parser that slid to the first of March would be caught. The format comparison is made for accepted texts only, because an invalid date has no text to compare.

The weekday rows get their own slot and data slot, placed just before the day resolution tests, since those depend on the numbering. I considered deriving the expected numbers from `dayOfWeek()` in the test, but that would repeat the arithmetic under test and could share its mistake. Literal numbers are easier to verify against a calendar, and they follow the table-driven style of the neighbouring slots.

Beyond the single week I add a few boundaries. The Sunday after it, 2026-12-20, must return to 1. The pair 2026-12-31 and 2027-01-01 must give 5 and 6, so the count runs on over the new year. The leap day 2028-02-29 is a Tuesday and gives 3. The first and last supported days, 0001-01-01 and 9999-12-31, are a Monday and a Friday in the Gregorian calendar that `QDate` extends backwards, so they give 2 and 6. I leave out an invalid date, because the declaration of `weekdayNumber` does not say what it returns for one, and a test should not invent that rule.

The new slots also have to be declared in the class under `private slots`, because Qt Test finds them through the meta-object, and the data slot must carry the `_data` suffix to be matched with its test. The opening comment speaks of lookups and their order, so I add a sentence saying that the two conversions beneath them are checked separately. The program itself needs no change, since every expectation follows from the documented behaviour of the two functions and from the calendar.

@@ -4,7 +4,9 @@
  * single part, so that a rejected row points to one broken rule. Table-driven slots receive their
  * rows from the matching _data slot, while the limits and the inheritance of scopes are checked in
  * plain slots. Both lookups share one order: a date override comes first, then a weekly override,
- * then the default list if the weekday is listed, and otherwise an empty list.
+ * then the default list if the weekday is listed, and otherwise an empty list. The conversions
+ * beneath them, from a date text to a date and from a date to a weekday number, are checked
+ * separately, so that a mistake there is not mistaken for a wrong order.
  */
 #include "SchedulePlan.h"
 
@@ -78,6 +80,8 @@
     void dateTexts();
     void validScope_data();
     void validScope();
+    void weekdayNumbers_data();
+    void weekdayNumbers();
     void dayResolution_data();
     void dayResolution();
     void scopePeriodsInheritUntilOverridden();
@@ -257,6 +261,13 @@
     QFETCH(QString, text);
     QFETCH(bool, date);
     QCOMPARE(SchedulePlan::isDateText(text), date);
+
+    // Parsing follows the same rule: a refused text gives an invalid date, and an accepted one the
+    // day it names, which therefore formats back to the same text.
+    const QDate parsed = SchedulePlan::parseDateText(text);
+    QCOMPARE(parsed.isValid(), date);
+    if (date)
+        QCOMPARE(parsed.toString(Qt::ISODate), text);
 }
 
 void SchedulePlanTest::validScope_data()
@@ -289,6 +300,37 @@
     QCOMPARE(SchedulePlan::validScope(scope, key), valid);
 }
 
+void SchedulePlanTest::weekdayNumbers_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
+
+    // Plans count from Sunday as 1, while QDate::dayOfWeek() counts from Monday as 1. The numbers
+    // are written out here so that the test does not repeat the conversion it checks.
+    QTest::newRow("Sunday") << QDate(2026, 12, 13) << 1;
+    QTest::newRow("Monday") << QDate(2026, 12, 14) << 2;
+    QTest::newRow("Tuesday") << QDate(2026, 12, 15) << 3;
+    QTest::newRow("Wednesday") << QDate(2026, 12, 16) << 4;
+    QTest::newRow("Thursday") << QDate(2026, 12, 17) << 5;
+    QTest::newRow("Friday") << QDate(2026, 12, 18) << 6;
+    QTest::newRow("Saturday") << QDate(2026, 12, 19) << 7;
+    QTest::newRow("Sunday after") << QDate(2026, 12, 20) << 1;
+
+    // The count runs on over a new year and a leap day, up to both ends of the supported years.
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31) << 5;
+    QTest::newRow("first day of the next year") << QDate(2027, 1, 1) << 6;
+    QTest::newRow("29 Feb of a leap year") << QDate(2028, 2, 29) << 3;
+    QTest::newRow("first supported day") << QDate(1, 1, 1) << 2;
+    QTest::newRow("last supported day") << QDate(9999, 12, 31) << 6;
+}
+
+void SchedulePlanTest::weekdayNumbers()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    QCOMPARE(SchedulePlan::weekdayNumber(date), number);
+}
+
 void SchedulePlanTest::dayResolution_data()
 {
     QTest::addColumn<QDate>("date");
